The drop-down rows of the factory and maker settings pair a value list with a count written separately, and nothing checks that they agree. If a list loses an entry, gets an empty item or gains an item in one language only, the program still builds, and a row can then offer or accept an index that has no proper text. A linearisation point left without a name or id also builds, leaving null pointers in the table. These mistakes should stop the build with a clear message. The rows themselves must stay exactly as they are today.

The rows of factoryLists and makerLists are plain aggregates. Each one names a list by address and then gives a count, either by repeating the list's name, as in FunctionList.count(), or through a constant such as kSpecialProbeFrequencies or kDeviceVariants. The compiler sees a pointer and an int, so it has no opinion on whether the two belong together. A row that points at one list and takes the count of another would compile without a word.

The constants are the weaker half. kSpecialProbeFrequencies is 13 and FrequencyList holds 13 items today, so the two agree, but only by coincidence of two files being in step. If "40 kHz" were dropped from FrequencyList, the row would still carry count 13. Index 12 would then pass as valid, although listText would have only its "*****" placeholder for it. With the check in place, the same change makes offersEvery compare 13 with a count of 12 and return false, and the build stops at the FrequencySp1 row.

Taking the list's own count does not protect a row either. ValueList::count() halves the number of items for a bilingual list, so an odd number is silently rounded down. PolarityList has four items, two per language. If a third French item were added without its English partner, count() would give 5 / 2, which is 2, and English index 0 would show that new French item. Under the new lines 5 % 2 is not 0, so the list is refused before any row is built from it.

An empty item is the third way to go wrong. fillItems ends a drop-down at the first empty item, while a row's count still covers the indexes after it, so the control and the accepted range would drift apart. For that reason offersEvery looks at the text of each offered item as well as at the number of items. For a bilingual list it looks at both halves, starting the second half at the list's own count and not at the offered count, because that is where the English items begin.

I put the check into a small template, listRow, and do not write a static_assert beside each constant. Separate asserts would cover the three constants but not the rows that use a whole list, and a new row could be added without one. Because the list is a template argument of listRow, the pointer and the default count both come from the same name, and the assertion runs for each row built through it. It also removes the repetition of the list's name in the rows that offer everything.

A runtime check is the other obvious route, and I do not want it. The lists and the constants are all constexpr, so the answer is known before the program runs, and a runtime failure would need some way of reporting itself to an operator who can do nothing about it. A reference template parameter fits here, since the lists are inline constexpr objects at namespace scope, and it gives &kList the same address that the rows hold now.

The linearisation points have a similar gap. kLinearisationIds is a std::array sized by FactoryRegion::kLinearisationPoints, and such an array accepts fewer initialisers than it has elements. If "Lin100" were forgotten, the present lines would compile and the last id would be a null pointer, probably noticed only when a control is named after it. everyPointNamed walks the ids together with kLinearisationNames and returns false for a null id or a null text in either language, so the omission becomes a build error.

That second check has a limit I accept. It finds a missing entry, not two entries in the wrong order: swapping "Lin20" and "Lin30" would still pass. Checking the order would mean parsing the percentage out of each id, which is more machinery than eleven literals standing side by side deserve. The assertion message therefore speaks only of a lacking name or id.

Nothing changes for callers. listRow returns a ListField with the same name, variable address, list address, count and id as the aggregate it replaces. The Backlight row, for instance, still carries BacklightList with count 7, from 14 items in two languages, and the Device row still carries UnitTypeList with kDeviceVariants, which is 7. The dialogs and the sessions take these vectors as before, and the row order stays the same, so the comparison should read as it does now.

A failing assertion cannot be exercised by an ordinary unit test, so the build itself is the check that today's lists are sound. What a test can usefully pin down is that the rows came through unchanged: for each of the nine factory rows and the one maker row, the id, the list pointer, the count and the variable it points to. The tests already collect the ids of both tables, so the list pointers and counts are the part I would add there.

@@ -2,6 +2,8 @@
 #include "config/FactoryFields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/FieldFormat.h"
 #include "base/Texts.h"
@@ -19,6 +21,18 @@
 constexpr std::array<const char*, FactoryRegion::kLinearisationPoints> kLinearisationIds{
     "Lin0",  "Lin10", "Lin20", "Lin30", "Lin40", "Lin50",
     "Lin60", "Lin70", "Lin80", "Lin90", "Lin100"};
+
+// An array given too few initialisers fills up with null pointers; this finds such a point.
+constexpr bool everyPointNamed() {
+  for (std::size_t i = 0; i < kLinearisationIds.size(); ++i) {
+    const BilingualText& name = kLinearisationNames[i];
+    if (name.french() == nullptr || name.english() == nullptr) return false;
+    if (kLinearisationIds[i] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyPointNamed(), "a linearisation point lacks its name or its id");
+
 // Only the first 13 entries of FrequencyList are offered for a special probe; clampFields resets
 // an index of 13 or more to 0.
 constexpr int kSpecialProbeFrequencies = 13;
@@ -28,6 +42,29 @@
 constexpr int kDeviceVariants = 7;
 // Special-probe texts are cut to 6 characters when clamped.
 constexpr std::size_t kSpecialProbeTextLength = 6;
+
+// Whether `list` has a text, in both languages if it is bilingual, for each of its first `count`
+// indexes. An empty item would end the drop-down early while the count still covers what follows.
+constexpr bool offersEvery(const ValueList& list, int count) {
+  if (list.bilingual && list.items.size() % 2 != 0) return false;
+  if (count < 1 || count > list.count()) return false;
+  const int languages = list.bilingual ? 2 : 1;
+  for (int half = 0; half < languages; ++half) {
+    for (int i = 0; i < count; ++i) {
+      const char* item = list.items[half * list.count() + i];
+      if (item == nullptr || *item == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// A list row offering the first kOffered entries of kList, by default all of them. A list that
+// cannot fill the row stops the build.
+template <const ValueList& kList, int kOffered = kList.count()>
+ListField listRow(const BilingualText& name, std::int32_t& variable, const char* id) {
+  static_assert(offersEvery(kList, kOffered), "the list lacks a text for an entry the row offers");
+  return {name, &variable, &kList, kOffered, id};
+}
 
 }  // namespace
 
@@ -68,18 +105,18 @@
 std::vector<ListField> factoryLists(DeviceImage& image) {
   FactoryRegion& f = image.factory;
   return {
-      {kTxtFunction, &f.function, &FunctionList, FunctionList.count(), "Function"},
-      {kTxtEchoPolarity, &f.echoPolarity, &PolarityList, PolarityList.count(), "EchoPolarity"},
-      {kTxtFrequencySp1, &f.specialProbes[0].frequency, &FrequencyList, kSpecialProbeFrequencies,
-       "FrequencySp1"},
-      {kTxtFrequencySp2, &f.specialProbes[1].frequency, &FrequencyList, kSpecialProbeFrequencies,
-       "FrequencySp2"},
-      {kTxtLanguage, &f.language, &DisplayLanguageList, DisplayLanguageList.count(), "Language"},
-      {kTxtReverseDisplay, &f.displayInversion, &YesNoList, YesNoList.count(), "ReverseDisplay"},
-      {kTxtBacklight, &f.backlight, &BacklightList, BacklightList.count(), "Backlight"},
-      {kTxtReverseVideo, &f.videoInversion, &PolarityList, PolarityList.count(), "ReverseVideo"},
-      {kTxtQRefLinUnit, &f.linearisationReferenceUnit, &FlowUnitList, kReferenceFlowUnits,
-       "QRefLinUnit"},
+      listRow<FunctionList>(kTxtFunction, f.function, "Function"),
+      listRow<PolarityList>(kTxtEchoPolarity, f.echoPolarity, "EchoPolarity"),
+      listRow<FrequencyList, kSpecialProbeFrequencies>(
+          kTxtFrequencySp1, f.specialProbes[0].frequency, "FrequencySp1"),
+      listRow<FrequencyList, kSpecialProbeFrequencies>(
+          kTxtFrequencySp2, f.specialProbes[1].frequency, "FrequencySp2"),
+      listRow<DisplayLanguageList>(kTxtLanguage, f.language, "Language"),
+      listRow<YesNoList>(kTxtReverseDisplay, f.displayInversion, "ReverseDisplay"),
+      listRow<BacklightList>(kTxtBacklight, f.backlight, "Backlight"),
+      listRow<PolarityList>(kTxtReverseVideo, f.videoInversion, "ReverseVideo"),
+      listRow<FlowUnitList, kReferenceFlowUnits>(
+          kTxtQRefLinUnit, f.linearisationReferenceUnit, "QRefLinUnit"),
   };
 }
 
@@ -103,7 +140,7 @@
 }
 
 std::vector<ListField> makerLists(DeviceImage& image) {
-  return {{kTxtDevice, &image.maker.deviceVariant, &UnitTypeList, kDeviceVariants, "Device"}};
+  return {listRow<UnitTypeList, kDeviceVariants>(kTxtDevice, image.maker.deviceVariant, "Device")};
 }
 
 // The callable rebuilds the three tables against whatever image it is given, so the table holds no
